In `ShpReadBytes`, the bookkeeping of the shape lists is tangled into the reading of the records. Three count arrays and a local lambda spread over the function decide how far each list grows, where the next shape goes and what is taken back after an error. Whether a record was read is only inferred from a counter that did not move. Please give this bookkeeping one home, so that the function reads as walk, size, read and finish. The contents of the lists, the error codes and the handling of cut or damaged files must stay the same.

`ShpReadBytes` does two jobs at once. It walks the records of the file, and it also keeps the accounts of the reader's thirteen lists: how many records of each type are coming, how long each list was at the start, and how many shapes have been read into it. The second job has no place of its own, so its state sits in the function as `perSlot`, `before` and `filled`, all indexed by a slot number.

The rules that tie these arrays together are spread out. The walk increments `perSlot`, the sizing step fills `before` and computes the wanted length, the record loop adds `before` and `filled` to find the next index, and the `restore` lambda adds them again to find the length to keep. Anyone who changes one of these spots has to know the other three, and nothing but the indexing shows that they belong together.

The record loop is the most awkward part. It saves `filled[slot]` in `read`, runs a lambda over every list, and then compares the counter with the saved value to find out whether `ReadInto` succeeded. `ReadInto` already answers exactly that question with a bool, but the answer is lost inside the lambda and reconstructed from a side effect. It works, but a reader has to stop and prove that it does.

The end of the function has a similar trick. After an error it fills `filled` with zeros and then calls `restore`, so that the same lambda that normally keeps the new shapes now throws them away. The intent is only clear from the trailing comment. An operation with a name says it better.

I therefore put the accounts into one small class, `ShapeLists`, in the unnamed namespace. It holds a reference to the reader and one `Tally` per slot with the fields `before`, `expected` and `filled`. Its operations follow the phases of a reading: `Expect` counts a record during the walk, `Grow` sizes the lists, `Read` puts a record into the next blank shape, `Trim` cuts the lists to what was read, and `Drop` takes back all shapes of this file.

I considered keeping the arrays and only repairing the success test in the loop with a local bool. That removes the oddest lines but leaves the index arithmetic in two places and the function as long as before. One object per list with virtual functions goes too far the other way: `ForEachList` already gives uniform access to lists of different record types, and thirteen heap objects or a tuple would add machinery without making a rule clearer.

A destructor that undoes everything unless the reading is confirmed is also tempting. It does not fit here, because cutting a list back can itself fail: the list can die while it shrinks, and the function turns that into `ShpReadNoMemory`. A destructor cannot report this. So `Trim` returns a bool and the function calls `Trim` and `Drop` explicitly where it calls `restore` now.

The moment at which the starting lengths are noted moves a little. Today `before` is filled just ahead of the sizing, after the walk. In the new code the constructor of `ShapeLists` notes them ahead of the walk. The walk only counts records and does not resize any list, so the values are the same. `Grow` can then compute the wanted length from `before` instead of reading `list.count` again.

Null shapes and unknown types need care, since `Slot` answers `SlotCount` for them. `Expect` ignores such a type, as the walk does now. `Read` finds no list whose slot matches and returns true, which means that the record is passed over and the loop goes on to the next one. I state this in the comment of `Read`, because a false there would end the reading at the first Null shape. The cost is one pass over thirteen slot comparisons for such a record, which records of known types already pay today.

Take a reader whose `points` list already holds 2 shapes and a file with a Point, a Null shape and another Point. Today `perSlot[0]` becomes 2, `before[0]` is 2 and the list grows to 4. The two Points go to indices 2 and 3 with record indices 0 and 2, and `restore` keeps 2 + 2 shapes. With `ShapeLists`, `expected` is 2, `Grow` asks for 4, `Read` uses the same two indices, and `Trim` keeps 4.

Now let the end of the file cut the last Point inside its coordinates. `ReadInto` fails while `error` remains `ShpReadOk`, so today `filled[0]` stays at 1, the comparison with `read` ends the loop, and `restore` shrinks the list from 4 to 3. In the new code `Read` returns false directly, `filled` is 1, and `Trim` shrinks the list to 3. If that record is damaged instead, `error` is `ShpReadDamaged`; today the zeroed `filled` brings the list back to 2, and `Drop` arrives at the same 2.

The memory failures have to survive the move unchanged. If a list held 5 shapes and dies while growing, its count is 0, and the length to keep is 5. Both the lambda and `Trim` only ever shrink, so the list stays empty instead of coming back with five blank shapes. A wanted length that does not fit `Int32`, for example 2,000,000,000 plus 200,000,000, skips `SetSize`, and `Grow` returns false because the count differs from the wanted length. I keep the comments that explain both rules, next to the code that follows them.

The slot numbers themselves stay as they are. `ForEachList` and `Slot` keep their meaning, so other users of `ForEachList` need no attention. Only the comment above `ShapeTypes` has to change, since it speaks of the counts before the reading and read into each list, and these now belong to `Tally`. The new comment says what the table really promises, namely that its order is that of `ForEachList`.

Callers of `ShpReadFile` and `ShpReadBytes` should notice nothing, as no signature, error code or list content changes. The tests worth having are the ones that hold this still: a second file appended to filled lists, a Null shape between two Points with the record indices 0 and 2, a cut last record that leaves the earlier shapes, and a damaged record in a file with several shape types after which each list has its former count. The existing reader tests probably cover part of this, which still has to be checked.

@@ -226,8 +226,7 @@
            r.OptionalMeasures(s.mRange, s.mValues, s.pointCount);
 }
 
-// The thirteen lists of the reader by shape type, with the count each had before the reading
-// and the count read into it.
+// The shape types of the reader's thirteen lists, in the order of ForEachList.
 constexpr Int32 ShapeTypes[] = {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31};
 constexpr int SlotCount = int(std::size(ShapeTypes));
 
@@ -271,6 +270,87 @@
     return false;
 }
 
+// The reader's lists during one reading: sized once for the records the walk counted, filled
+// record by record, then cut back to the shapes really read.
+class ShapeLists {
+public:
+    explicit ShapeLists(ShpReaderRec& reader) : reader_(reader)
+    {
+        ForEachList(reader_, [&](int slot, auto& list) { tallies_[slot].before = list.count; });
+    }
+
+    // Counts one record of the type; Null shapes and unknown types have no list to size.
+    void Expect(Int32 shapeType)
+    {
+        const int slot = Slot(shapeType);
+        if (slot < SlotCount)
+            ++tallies_[slot].expected;
+    }
+    // Blank shapes for the records counted, behind the shapes held before. False when a list
+    // could not take its records.
+    bool Grow()
+    {
+        bool sized = true;
+        ForEachList(reader_, [&](int slot, auto& list) {
+            const Tally& tally = tallies_[slot];
+            if (tally.expected == 0)
+                return;
+            const Int64 want = Int64(tally.before) + tally.expected;
+            if (want == Int32(want))  // else past the longest list
+                list.SetSize(Int32(want), true);
+            sized = sized && list.count == want;
+        });
+        return sized;
+    }
+    // The record into the next blank shape of its type; false when it could not be read. A
+    // record whose type has no list is passed over (true).
+    bool Read(Int32 shapeType, Int32 recordIndex, ShapeReading& r)
+    {
+        const int wanted = Slot(shapeType);
+        bool read = true;
+        ForEachList(reader_, [&](int slot, auto& list) {
+            if (slot != wanted)
+                return;
+            Tally& tally = tallies_[slot];
+            read = ReadInto(list, tally.before + tally.filled, recordIndex, r);
+            if (read)
+                ++tally.filled;
+        });
+        return read;
+    }
+    // Back to the counts before and the shapes read. Lists only shrink: one that died growing
+    // stays empty rather than coming back as blank shapes. False when a list does not hold its
+    // count (it died).
+    bool Trim()
+    {
+        bool whole = true;
+        ForEachList(reader_, [&](int slot, auto& list) {
+            const Int32 keep = tallies_[slot].before + tallies_[slot].filled;
+            if (keep < list.count)
+                list.SetSize(keep, true);
+            whole = whole && list.count == keep;
+        });
+        return whole;
+    }
+    // Back to the counts before: none of the file's shapes stay.
+    void Drop()
+    {
+        for (Tally& tally : tallies_)
+            tally.filled = 0;
+        Trim();
+    }
+
+private:
+    struct Tally {
+        Int32 before = 0;    // shapes in the list when the reading began
+        Int32 expected = 0;  // records of the type the walk counted
+        Int32 filled = 0;    // shapes read into the list
+    };
+
+    ShpReaderRec& reader_;
+    Tally tallies_[SlotCount];
+};
+
 // The file's first n bytes into to, in one read.
 bool ReadStart(IO::File& file, UInt8* to, UInt32 n)
 {
@@ -348,7 +428,7 @@
 
     // The records' walk: how many there are and how many of each type, so that every list is
     // sized once. A negative content length is a damaged file (it would walk backwards).
-    Int32 perSlot[SlotCount] = {};
+    ShapeLists lists(reader);
     UInt32 records = 0;
     UInt64 pos = MainHeaderSize;
     // Fewer bytes after the last record than a record header are no record: they are left.
@@ -359,42 +439,14 @@
         if (records == 0x7FFFFFFFu)
             return ShpReadDamaged;
         ++records;
-        if (size - pos >= RecordHeaderSize + 4) {
-            const int slot = Slot(LittleInt(data + pos + RecordHeaderSize));
-            if (slot < SlotCount)
-                ++perSlot[slot];
-        }
+        if (size - pos >= RecordHeaderSize + 4)
+            lists.Expect(LittleInt(data + pos + RecordHeaderSize));
         pos += RecordHeaderSize + UInt64(words) * 2;
     }
     reader.recordCount = records;
 
-    Int32 before[SlotCount] = {};
-    bool sized = true;
-    ForEachList(reader, [&](int slot, auto& list) {
-        before[slot] = list.count;
-        if (perSlot[slot] == 0)
-            return;
-        const Int64 want = Int64(list.count) + perSlot[slot];
-        if (want == Int32(want))  // else past the longest list
-            list.SetSize(Int32(want), true);
-        sized = sized && list.count == want;
-    });
-    Int32 filled[SlotCount] = {};
-    // Back to the counts before and the shapes read. Lists only shrink: one that died growing
-    // stays empty rather than coming back as blank shapes. False when a list does not hold its
-    // count (it died).
-    auto restore = [&] {
-        bool whole = true;
-        ForEachList(reader, [&](int slot, auto& list) {
-            const Int32 keep = before[slot] + filled[slot];
-            if (keep < list.count)
-                list.SetSize(keep, true);
-            whole = whole && list.count == keep;
-        });
-        return whole;
-    };
-    if (!sized) {
-        restore();  // none read yet
+    if (!lists.Grow()) {
+        lists.Trim();  // none read yet
         return ShpReadNoMemory;
     }
 
@@ -418,25 +470,16 @@
             reader.fileCut = 1;
         if (!content.Take(4, &typeBytes, &error))
             break;
-        const int slot = Slot(LittleInt(typeBytes));
-        if (slot < SlotCount) {
-            ShapeReading r(content, &error);
-            const Int32 read = filled[slot];
-            ForEachList(reader, [&](int s, auto& list) {
-                if (s == slot && ReadInto(list, before[s] + filled[s], Int32(n), r))
-                    ++filled[s];
-            });
-            if (filled[slot] == read)
-                break;  // damaged, cut or out of memory
-        }
+        ShapeReading r(content, &error);
+        if (!lists.Read(LittleInt(typeBytes), Int32(n), r))
+            break;  // damaged, cut or out of memory
         pos = contentEnd;
     }
     reader.readPosition = UInt32(std::min<UInt64>(pos, size));
-    if (error == ShpReadOk && !restore())
+    if (error == ShpReadOk && !lists.Trim())
         error = ShpReadNoMemory;  // a list died shrinking to what was read
     if (error != ShpReadOk) {
-        std::fill(std::begin(filled), std::end(filled), 0);  // none of the file's shapes stay
-        restore();
+        lists.Drop();
         return error;
     }
     return ShpReadOk;
